The link opener can be asked whether a link would be accepted, through `isAllowed()`, but its tests only ever open links. A wrong answer from `isAllowed()`, or one that launched something, would go unnoticed. The tests also never take the help folder away again, although giving `setLocalPages()` a URL that is not a local file is meant to do that. Please cover both: `isAllowed()` should agree with the expected result for the existing web, mail and local page cases without opening anything, and a desktop failure should not make a link disallowed.

`LinkOpener` has two public ways to judge a URL: `isAllowed()`, which only answers, and `openUrl()`, which hands an accepted link to the backend. The present tests exercise only the second. In the web and mail test, the check is that `openUrl()` returns `passed` and that `handed` has one entry or none. The local page test does the same around a call to `setLocalPages()`. Neither says anything about `isAllowed()`, so its answer is pinned down only as far as `openUrl()` happens to depend on it.

A concrete case shows the gap. Take a row where `passed` is false, and suppose `isAllowed()` returned true for that URL while `openUrl()` still refused it. Under the present lines, `openUrl()` gives false, `handed.size()` is 0, and the row passes. With a direct comparison of `isAllowed()` against `passed`, the same row fails at once. The opposite mistake, false for a link that does open, is caught in the same way.

The answer also has to be free of side effects. If I asked and opened first and counted afterwards, a stray call to the backend would show up only as a wrong total. I therefore check that `handed` is empty straight after asking and before `openUrl()` runs. The size comparison that follows then still describes what opening alone did, and a failure points to the right call.

The data tables already carry what is needed, because `passed` is the expected answer to both questions. A separate table for `isAllowed()` would repeat the URLs and could drift away from the first one, so I put the new checks next to the existing ones. For local pages, the question is asked twice: before any help folder is given, where every row must be refused, and after `setLocalPages()`, where the answer must equal `passed`. The comment there speaks of "the second call", which becomes ambiguous once there are several calls, so it has to name `openUrl()`.

The second gap is the way back. The header documents that `setLocalPages()` with any URL other than a local file clears the folder. The present local page test calls it once, with a valid folder, and so covers only the step from no folder to a folder. If the old folder were kept after such a call, its pages would go on opening, and nothing here would report it.

I want a small data-driven test for that, with two replacements: an empty `QUrl` and a web page URL. They are different kinds of "not a local file", one with nothing in it and one that is perfectly valid. The test first confirms that the page is allowed with the folder set. Without that step, the later refusal could just as well come from a page that was never accepted. After the replacement, `isAllowed()` and `openUrl()` must both give false, and `handed` must stay empty. I leave out a local folder that does not exist, because the documented rule does not say what happens then, and a test should not settle that by accident.

The failure test has a related loose end. Its backend always returns false, so `openUrl()` on the mail link gives false, and that is all it checks now. `isAllowed()` on the same link should still give true, since the link is acceptable and only the desktop failed. Asking after the failed attempt also shows that the failure leaves no mark on the opener. Using one `QUrl` for both calls makes it plain that they concern the same link.

The comment at the top of the file describes what the data-driven tests compare and says that local pages are refused until a folder is set. It should mention `isAllowed()` and the refusal after clearing. It also speaks of comparing the list of URLs, whereas the checks look at how many arrived, so I word it that way. The opener itself needs no change, because each new expectation follows from its documented behaviour or from results the tables already state.

@@ -1,9 +1,10 @@
 /*
  * Checks which URLs an opener passes on to the desktop and which it refuses. Each test gives the
  * opener a backend function in place of the real desktop, so nothing is launched. The data-driven
- * tests compare both openUrl()'s result and the list of URLs the backend received, since a refused
- * link must not reach the backend at all. Local pages additionally depend on a folder set with
- * setLocalPages(), and are refused until that is called.
+ * tests check isAllowed(), openUrl()'s result and how many URLs the backend received: asking must
+ * open nothing, and a refused link must not reach the backend at all. Local pages additionally
+ * depend on a folder set with setLocalPages(). They are refused until that is called, and again
+ * once it is given a URL that is not a local file.
  */
 #include "support/testmain.h"
 #include "ui/common/linkopener.h"
@@ -56,6 +57,9 @@
         QFETCH(bool, passed);
         QList<QUrl> handed;
         ui::LinkOpener opener(recording(handed));
+        // Asking first gives the same answer and opens nothing.
+        QCOMPARE(opener.isAllowed(QUrl(url)), passed);
+        QVERIFY(handed.isEmpty());
         QCOMPARE(opener.openUrl(QUrl(url)), passed);
         QCOMPARE(handed.size(), passed ? 1 : 0);
     }
@@ -101,9 +105,12 @@
         if (parts.size() > 1)
             url.setFragment(parts.at(1));
         // Holds for every row, the good pages included. As nothing is handed over here, the count
-        // at the end covers only the second call.
-        QVERIFY(!opener.openUrl(url)); // no help folder given yet
+        // at the end covers only the second openUrl().
+        QVERIFY(!opener.isAllowed(url)); // no help folder given yet
+        QVERIFY(!opener.openUrl(url));
         opener.setLocalPages(QUrl::fromLocalFile(root.filePath(QStringLiteral("help"))));
+        QCOMPARE(opener.isAllowed(url), passed);
+        QVERIFY(handed.isEmpty());
         QCOMPARE(opener.openUrl(url), passed);
         QCOMPARE(handed.size(), passed ? 1 : 0);
     }
@@ -113,7 +120,37 @@
         // The mail link is one the opener accepts, as the table above shows, so the false result
         // must come from the backend.
         ui::LinkOpener opener([](const QUrl &) { return false; });
-        QVERIFY(!opener.openUrl(QUrl(QStringLiteral("mailto:hello@example.org"))));
+        const QUrl link(QStringLiteral("mailto:hello@example.org"));
+        QVERIFY(!opener.openUrl(link));
+        // Only the desktop failed, so the link itself stays allowed.
+        QVERIFY(opener.isAllowed(link));
+    }
+
+    // Any URL that is not a local file takes the help folder away again.
+    void refusesLocalPagesOnceTheFolderIsCleared_data()
+    {
+        QTest::addColumn<QUrl>("replacement"); // given after the help folder
+        QTest::newRow("empty") << QUrl();
+        QTest::newRow("web page") << QUrl(QStringLiteral("https://help.example/"));
+    }
+    void refusesLocalPagesOnceTheFolderIsCleared()
+    {
+        QFETCH(QUrl, replacement);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("index.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QUrl page = QUrl::fromLocalFile(file.fileName());
+
+        QList<QUrl> handed;
+        ui::LinkOpener opener(recording(handed));
+        opener.setLocalPages(QUrl::fromLocalFile(dir.path()));
+        // Allowed at first, so the refusals below must come from the replacement.
+        QVERIFY(opener.isAllowed(page));
+        opener.setLocalPages(replacement);
+        QVERIFY(!opener.isAllowed(page));
+        QVERIFY(!opener.openUrl(page));
+        QVERIFY(handed.isEmpty());
     }
 };
 
